When the custom size box loses focus, the steps that turn an accepted entry into the chosen custom size are written out twice, once for a comma-separated list and once for a single number. A later change to one can easily miss the other. Have those steps stated once for both kinds of entry, with captions, warnings, stored text and the remembered choice staying as they are.

After the early part of the handler, the code splits on whether the text contains a comma. The list case parses the sizes, stores the normalised text through `SetCustomSizeText`, sets the caption of `optSize[kCustomSizeIndex]`, checks that option, calls `RememberChoices(mCustomSize)` and returns. The single-number case then does the same last three things through a local `custom` pointer. Only the caption's text and the way `mCustomSize` is stored differ. The comment explaining why the option becomes checked sits on the single-number path alone, although the reason holds for a list as well.

I want each branch to do only what is particular to its kind of entry: validate, refuse if necessary, store the accepted text and work out a `caption`. The shared ending then applies that caption, checks the option and remembers the choices. This needs the single-number case to become an `else` branch, so that a valid list can continue to the ending instead of returning. A separate member function for the ending would need a declaration in the class header, which is too much for three calls with one user. A local variable is enough.

The two ways of storing the text should stay different. A list is shown in its normalised form, so it goes through `SetCustomSizeText`, which also writes to the box. A single number is kept exactly as typed, and only `mCustomSize` is assigned. Using `SetCustomSizeText` for both looks tidier, but `QLineEdit::setText` clears the undo history and moves the cursor, even when the text is the same. That would be a side effect this cleanup has no reason to introduce. The order matters too: `mCustomSize` has to be set before `setChecked(true)`, because checking the option probably stores the choices through its toggle handler. The explicit `RememberChoices` call also has to stay, since an option that is already checked does not toggle.

Take `320,640` as an example. Today the list branch stores `320, 640`, sets the caption from `SizesCaption(2)`, checks the option, remembers and returns. With the new structure, the branch stores the same text and puts the same caption in `caption`, and the common ending does the rest. For `800`, `mCustomSize` becomes `800` and the caption is still `Custom ` followed by the dimensions for 800, now applied by that same ending. A refused entry never gets there: `20000` is above the limit of 16384, so the box goes back to `mCustomSize`, the warning appears and the handler returns. An emptied box is restored without a warning, as before.

No caller has to change, since the handler's signature and its effects stay the same. A test should enter a list and a single number, each once with the custom option unchecked and once with it already checked, and compare the caption, the checked option and the remembered custom size. It should also confirm that an invalid list, a number above the limit and an emptied box leave the caption and the chosen option alone.

@@ -248,6 +248,7 @@
     if (text == mCustomSize && !txtSize->isModified())
         return;
     txtSize->setModified(false);
+    QString caption; // the Custom option's, for the accepted text
     // Several sizes: one output of each image per size.
     if (text.contains(u',')) {
         const cSizeList list = ParseSizeList(text);
@@ -257,23 +258,22 @@
             return;
         }
         SetCustomSizeText(SizeListText(list.Sizes));
-        optSize[kCustomSizeIndex]->setText(SizesCaption(list.Sizes.size()));
-        optSize[kCustomSizeIndex]->setChecked(true);
-        RememberChoices(mCustomSize);
-        return;
-    }
-    const std::optional<int16_t> size = CustomBoxSize(text);
-    if (!size) {
-        // An emptied box goes back quietly; a number too large is refused.
-        txtSize->setText(mCustomSize);
-        if (!text.isEmpty())
-            Questions().Warn(kCustomSizeTitle, CustomSizeRefusedText(text));
-        return;
-    }
-    mCustomSize = text;
+        caption = SizesCaption(list.Sizes.size());
+    } else {
+        const std::optional<int16_t> size = CustomBoxSize(text);
+        if (!size) {
+            // An emptied box goes back quietly; a number too large is refused.
+            txtSize->setText(mCustomSize);
+            if (!text.isEmpty())
+                Questions().Warn(kCustomSizeTitle, CustomSizeRefusedText(text));
+            return;
+        }
+        mCustomSize = text;
+        caption = QStringLiteral("Custom ") + DimensionsText(GetDimensions(*size));
+    }
+    // A number or list the user changed makes the custom size the choice.
     QRadioButton* custom = optSize[kCustomSizeIndex];
-    custom->setText(QStringLiteral("Custom ") + DimensionsText(GetDimensions(*size)));
-    // A number the user changed makes the custom size the choice.
+    custom->setText(caption);
     custom->setChecked(true);
     RememberChoices(mCustomSize);
 }
